When the preferred spots fail, the fallback search can miss the last free strip at the right or bottom of an area and report no room though the text fits there. Positions flush with those edges should be candidates too, ranked by distance like the rest.

The fallback search builds its candidates from the area's top-left corner in steps of kSearchStep, and it stops as soon as the box would pass area.right() or area.bottom(). The last column therefore touches the right edge only when the spare width is a whole multiple of the step, and the same holds for the last row and the spare height. Otherwise a strip narrower than one step is never offered. The header promises an empty box only when the area has no room at all, so this gap breaks that promise in a tight area.

Take an area from x = 0 to 41, exactly as high as the box, and a box 20 wide. The present loops give x = 0, 2, and so on up to 20. If earlier text rules out every x below 21, no candidate is left, although x = 21 fits exactly. With the flush position included, the candidates end in 20, 21 and the box can go there. For the area 400 wide in the comment, the last step already lands on 380, so the 191 columns stay as they are.

A smaller kSearchStep would only narrow the gap, and it would multiply the number of spots to sort. Shifting the whole grid would move ordinary results and open the same gap at the left or top. One extra position per axis is cheap, and since both axes need the same rule, I put it in one helper. The flush position comes last, so the spots stay in row-by-row order for the stable sort.

A box longer than the area must still give no positions, so the flush one is added only after at least one step has fitted, and only if it lies beyond the last step. One visible consequence is that a flush spot nearer the anchor now wins over a stepped one, which can move the text by less than a step, or by more where the stepped spots beside it are taken. Tests should pin down the 41-wide case, its vertical counterpart, and a box too large for the area.

@@ -50,6 +50,18 @@
     if (fontsAvailable())
         ascent = std::max(ascent, QFontMetricsF(sceneFont(pixels, bold)).ascent());
     return ascent;
+}
+
+// Where a box of `length` may start between `from` and `to`: every kSearchStep, and last the
+// position flush with `to` when the steps miss it. Empty when the box is too long.
+QList<qreal> gridStarts(qreal from, qreal to, qreal length)
+{
+    QList<qreal> starts;
+    for (qreal at = from; at + length <= to; at += kSearchStep)
+        starts << at;
+    if (!starts.isEmpty() && starts.last() < to - length)
+        starts << to - length;
+    return starts;
 }
 
 } // namespace
@@ -106,9 +118,12 @@
         const QSizeF size = preferred.first().size();
         QList<QRectF> spots;
         // The grid starts at the area's top-left corner, and every box fits wholly inside: an area
-        // 400 wide and a box 20 wide give x from 0 to 380, that is 191 columns.
-        for (qreal y = area.top(); y + size.height() <= area.bottom(); y += kSearchStep) {
-            for (qreal x = area.left(); x + size.width() <= area.right(); x += kSearchStep)
+        // 400 wide and a box 20 wide give x from 0 to 380, that is 191 columns. An area 401 wide
+        // adds a last column at 381, flush with the right edge.
+        const QList<qreal> rows = gridStarts(area.top(), area.bottom(), size.height());
+        const QList<qreal> columns = gridStarts(area.left(), area.right(), size.width());
+        for (const qreal y : rows) {
+            for (const qreal x : columns)
                 spots << QRectF(QPointF(x, y), size);
         }
         const auto distance = [&anchor](const QRectF& spot) {
